When a Python value contains something the engine's strict JSON reader refuses, such as a NaN deep inside a tool argument, the ValueError gives only a line and column. Those positions refer to text that json.dumps produced internally and that the Python caller never sees, so finding the bad value in a large argument is guesswork. The exception should also carry a note saying which keys and indexes lead to the refused value. A very long location should be shortened. The exception type and message must stay exactly as they are.

py_to_mcp_json turns a Python value into text with json.dumps and gives that text to mcp::parse_json. When the reader refuses the text, the function raises a ValueError built from prefix and parsed.error().to_string(). For a positioned error, that message ends in a line and a column.

The trouble is what the column counts. It is a byte position in the string held by text, which is a temporary of this function. The Python caller passed a dict or a list and has no access to that string. json.dumps puts everything on one line by default, so the line number says nothing either, and the column of a large argument can be in the thousands.

This can happen with ordinary input. By default json.dumps writes float("nan") as NaN and infinity as Infinity, neither of which is JSON, so a strict reader refuses them. The reader also has messages for lone surrogates, for numbers out of range and for too much nesting, and Python values can lead to all three. The client passes tool arguments through here with the prefix "argument not JSON-serializable: ", and the JSON-RPC and governance classes use the same function.

Take {"items": [1, 2, float("nan")]}. dumps gives {"items": [1, 2, NaN]}, where the N is byte 18. Today the caller gets a message that probably reads "expected value at line 1 column 18" after the prefix, and nothing else. With the change the message is the same, and the exception also carries the note "while processing '["items"][2]'". Those are the subscripts one would type in Python to reach the NaN.

I considered walking the Python value to find the culprit. That would mean repeating the reader's rules about which values it refuses, as well as the rules of dumps about tuples and non-string keys, and the two could drift apart. The reader already knows the exact place, so it is simpler to translate its column back into a path. The text is still in memory at that point, and the bytes before the column contain every bracket, key and comma needed.

So open_containers scans the part of the text before the refused byte and keeps a stack of the arrays and objects that are still open. A comma advances the index and clears the key, a colon makes the last string the current key, and a closing bracket pops the stack. Strings are skipped as a unit, including backslash escapes, so a comma or bracket inside a key or a value does not count. The scan does not check for an empty stack, because the reader has already accepted every byte it is given. That rests on the reader's documented rule that the column counts bytes up to and including the place where reading stopped, which is also why error_place cuts the text at column - 1.

A refused key needs some thought. For {"a, b": {"\ud800": 1}} the reader stops inside the inner key, before its colon, so the inner object has no current key. error_place then leaves that step out and the note names '["a, b"]', the object that holds the bad key. I prefer that to showing the previous key, which would point at a healthy member. It is also the reason the comma has to clear the key.

Some errors have no useful path. If the whole argument is NaN, no container is open and the path is empty, so no note is attached. An error without a position has line 0, and error_place returns an empty string for it. The same test rejects any column below 2. Nothing can be open before the first byte, and a column of 0 would make column - 1 wrap around and select the whole text.

The path can also become very long. The reader allows at most 127 open containers, so a list nested deeper than that would give 127 steps of [0], which is 381 characters. A single dictionary key can be longer still. I cut the path at 120 characters and append "...", which leaves 40 of those [0] steps and keeps the outermost ones, where a person starts looking. Cutting at a byte is safe because dumps escapes everything outside ASCII by default.

For attaching the location I use note_argument, which already adds a "while processing" note to the pending exception. The alternative is to put the path into the message, but the message is documented as prefix plus the reader's own text, and callers may compare it. A note appears in the traceback without altering str(e). The path is computed before raise_error is called, so no work on C++ strings happens while a Python exception is pending.

The path shows keys as dumps wrote them, not as Python holds them. {1: float("nan")} therefore gives '["1"]', and a key with an accent appears with its \u escape. This follows from the conversion rules that the comment on py_to_mcp_json already describes, so I mention it there. The string views in the stack point into the Python string, so the lookup has to finish while text is still held. It does, and the comment about the lifetime of the bytes should now cover both uses. A successful conversion does no extra work.

A test should compare str(e) with today's message and look at __notes__ separately. Useful cases are the nested NaN above, a NaN after an earlier nested list so that popping is exercised, and keys that contain commas, brackets and escaped quotes. I would add a refused key, a bare NaN that gets no note from here, and a list nested beyond the limit whose path ends in "...". It still has to be checked whether any of the callers replaces the exception, since the note would be lost there.

@@ -1,6 +1,12 @@
 // Python values <-> the MCP engine's JSON values, through the interpreter's
 // json module: dumps and the engine's strict reader on the way in, compact
-// text and loads on the way out.
+// text and loads on the way out. When the reader refuses the text of dumps, the
+// exception also notes the keys and indexes that lead to the refused value.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "python/core/arguments.hpp"
@@ -10,6 +16,73 @@
 #include "python/plumbing/py_ref.hpp"
 
 namespace vantiro::py {
+
+namespace {
+
+// The longest path put into a note; deep nesting and huge keys are cut there.
+constexpr std::size_t kMaxPlaceLength = 120;
+
+// An array or object still open at some place of a JSON text, with the element or member being
+// read there.
+struct OpenContainer {
+    bool is_object = false;
+    std::size_t index = 0;  // arrays: the current element
+    std::string_view key;   // objects: the current key in its quotes, empty until its colon
+};
+
+// The containers open at the end of text, outermost first. The reader must have accepted all of
+// text as the start of a document: brackets then match, and every comma or colon outside a string
+// has a container around it. The views point into text.
+std::vector<OpenContainer> open_containers(std::string_view text) {
+    std::vector<OpenContainer> open;
+    std::string_view last_string;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"': {
+                // Skipped whole, so that punctuation inside a string does not count. The last
+                // string may be cut short; no colon follows it, so it never becomes a key.
+                const std::size_t start = i++;
+                while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+                last_string = text.substr(start, i + 1 - start);
+                break;
+            }
+            case '{': open.push_back(OpenContainer{true, 0, {}}); break;
+            case '[': open.push_back(OpenContainer{false, 0, {}}); break;
+            case '}':
+            case ']': open.pop_back(); break;
+            case ':': open.back().key = last_string; break;
+            case ',':
+                ++open.back().index;
+                open.back().key = {};
+                break;
+            default: break;
+        }
+    }
+    return open;
+}
+
+// The place of e in text as subscripts, such as ["items"][2]. A refused key gives the object that
+// holds it. Empty for an error without a position and for one outside any container.
+std::string error_place(std::string_view text, const base::json::JsonError& e) {
+    // dumps writes a single line, and nothing is open before its first byte.
+    if (e.line != 1 || e.column < 2) return {};
+    std::string place;
+    // The column counts the refused byte itself, which is left out here.
+    for (const OpenContainer& c : open_containers(text.substr(0, e.column - 1))) {
+        if (!c.is_object) {
+            place += fmt::format("[{}]", c.index);
+        } else if (!c.key.empty()) {
+            place += fmt::format("[{}]", c.key);
+        }
+    }
+    if (place.size() > kMaxPlaceLength) {
+        place.resize(kMaxPlaceLength);
+        place += "...";
+    }
+    return place;
+}
+
+}  // namespace
 
 // The two optionals tell failure from absence. A null or None argument gives an engaged outer
 // value holding an empty inner one; a failed str_argument gives an empty outer value with the
@@ -29,20 +102,24 @@
 
 // An empty result means a Python exception is pending: the one json.dumps raised, or a ValueError
 // made of prefix and the reader's message. The rules of dumps apply on the way, so a tuple arrives
-// as an array and {1: "a"} as {"1": "a"}.
+// as an array and {1: "a"} as {"1": "a"}. The ValueError carries a note with the path to the
+// refused value, unless that is the whole value; its keys stand as dumps wrote them.
 std::optional<base::json::JsonValue> py_to_mcp_json(PyObject* value, std::string_view prefix) {
     PyRef json = PyRef::steal(PyImport_ImportModule("json"));
     if (!json) return std::nullopt;
     PyRef text = PyRef::steal(PyObject_CallMethod(json.get(), "dumps", "(O)", value));
     if (!text) return std::nullopt;
     Py_ssize_t size = 0;
-    // The bytes belong to the str object in text, so the parse has to happen while text is still
-    // held.
+    // The bytes belong to the str object in text, so the parse and the search for the place of an
+    // error have to happen while text is still held.
     const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
     if (data == nullptr) return std::nullopt;
-    auto parsed = mcp::parse_json(std::string_view(data, static_cast<std::size_t>(size)));
+    const std::string_view document(data, static_cast<std::size_t>(size));
+    auto parsed = mcp::parse_json(document);
     if (!parsed) {
+        const std::string place = error_place(document, parsed.error());
         raise_error(PyExc_ValueError, fmt::format("{}{}", prefix, parsed.error().to_string()));
+        if (!place.empty()) note_argument(place.c_str());
         return std::nullopt;
     }
     return std::move(*parsed);
